Simplify how FitScrolledPages fits a sheet to the screen. The amount by which the sheet is too large is worked out in separate ways for width, for height and for the sheet's own least width. The tests for an unknown screen size are repeated beside each use. The three calls that resize the scrolled area and the sheet around it also appear three times. A change to one copy can easily miss the others. Each of these rules should stand in one place, and every sheet should keep exactly the sizes it gets today.

FitScrolledPages decides three times how large the scrolled area may be: first with the pages as they are measured, then after they may have given up width, and last with whatever must scroll. Each time it sets the scroller's minimum size, invalidates its best size and has the sheet's sizer call SetSizeHints. Those three calls belong together and in that order, but only the last copy has a comment saying why the best size is invalidated.

The question of how far the sheet exceeds the screen is answered in three forms. ExcessWidth adds kDecorationWidth to the wanted window width and subtracts the screen's width. The height version is written out inside FitScrolledPages with kDecorationHeight. KeepSheetWishWithinScreen turns the same sum around: it computes the frame, then the room left, and compares the least width with that room.

ExcessWidth also returns a plain difference, which is negative when the sheet fits and meaningless when the screen's width is unknown. Every user therefore has to add its own tests. In FitScrolledPages, screenWidth > 0 is tested four times and height > 0 twice, mostly paired with a test that the excess is positive. The last block repeats both pairs, once in its condition and again in the two conditional expressions.

I replace ExcessWidth with ExcessSize, which takes the screen as a wxSize and returns the excess in both directions. It gives 0 along an axis where the sheet fits, and 0 along an axis whose screen size is not above 0. A positive component then means exactly what the paired tests mean now, so callers need only compare it with 0. The comment about measuring what the sizers ask for moves into it, because that reason holds for the width as much as for the height.

The alternative the code suggests is an ExcessHeight beside ExcessWidth. That would tidy the height sum, but it would leave all the known-size tests at the call sites, and those are the harder part to read. Clamping inside the function is safe because no present use needs the negative value: wherever the excess is subtracted from a size, it has already been found positive.

KeepSheetWishWithinScreen can use the same result. Its condition, least width greater than room, rearranges to wanted window width plus decoration minus screen width being positive, which is the excess. The width it then sets, room, equals the least width minus that excess. This is also what NarrowPanelBy does to a panel's sizer, down to the std::max(0, ...) and the unchanged height, so both can share a small NarrowSizerBy. NarrowPanelBy keeps its own call to InvalidateBestSize, which the sheet's version does not make today.

One detail must survive here. NarrowSizerBy must not run on the sheet's sizer with an excess of 0. GetMinSize reports the larger of the sizer's own minimum and what its contents need, so writing that value back would turn the present need of the contents into a fixed minimum. If the pages became narrower later, the sheet could not follow them. KeepSheetWishWithinScreen therefore still acts only when the excess is above 0, and that one test also covers an unknown screen width.

A width example shows the equivalence. Take a display scale of 1, where kDecorationWidth is 16 pixels, a work area 1024 wide, a least width of 1100 and a window frame of 10. The present code computes a room of 1024 - 16 - 10 = 998, finds 1100 larger, and sets 998. With ExcessSize the excess is 1110 + 16 - 1024 = 102, and 1100 - 102 is again 998.

A height example covers the final step. With a height of 800, a wanted window height of 900 and pages 600 high, the excess is 900 + 48 - 800 = 148 before and after, so the scroller gets 452, well above the floor of sheet.FromDIP(120). If the wanted window width is 1000 on a 1280-pixel screen, the present width excess is -264, and its guard selects the branch that adds the scroll bar. ExcessSize returns 0 for the width, which selects the same branch; with pages 700 wide and a bar of 15, both give 715. If the height passed in were 0, the vertical excess would be 0 and the pages would keep their 600.

The three resizing calls become SizeSheetAround, which takes the least size for the scrolled area. The order of measurement matters: the pages' minimum size is still read after NarrowPagesBy and WrapPagesTextsTo have run, and the second excess is still computed after the sheet has been sized around that result. I also read the vertical scroll bar's width once, already clamped at 0, since both present uses clamp it and ask for the same metric of the same window. That assumes the metric does not change while the pages are being narrowed, which is probably true because it depends on the toolkit's theme rather than on page contents.

The wizard and the task editor both call FitScrolledPages with the sheet, the scroller and a height, so its signature stays as it is. The new helpers remain in the unnamed namespace beside the code they replace, and neither the header nor a caller has to change. The constants kDecorationWidth and kDecorationHeight keep their values and are still scaled through FromDIP on the sheet.

A test of this should compare the scroller's minimum size and the sheet's size for four situations: a sheet that fits, one too tall only, one too wide only, and one too large both ways. An excess of exactly 0 deserves its own case, because such a sheet must be left alone. It is also worth checking a height of 0 and a sheet whose own least width exceeds the screen while its contents need less, since those exercise the unknown-size rule and the guard around NarrowSizerBy.

@@ -201,22 +201,31 @@
 
 namespace {
 
-// What the sheet and a window manager's frame take of the screen's width beyond the screen.
-int ExcessWidth(const wxWindow& sheet, int screenWidth) {
-    const int wanted = sheet.ClientToWindowSize(sheet.GetSizer()->GetMinSize()).GetWidth();
-    return wanted + sheet.FromDIP(kDecorationWidth) - screenWidth;
+// What the sheet and a window manager's frame need beyond `screen`, each way: 0 where they fit,
+// and 0 along a side of the screen that is not known (not above 0).
+wxSize ExcessSize(const wxWindow& sheet, const wxSize& screen) {
+    // What the sizers ask for: the toolkit may already have cut the window's sizes to the screen.
+    const wxSize wanted = sheet.ClientToWindowSize(sheet.GetSizer()->GetMinSize());
+    const auto beyond = [](int needed, int available) {
+        return available > 0 ? std::max(0, needed - available) : 0;
+    };
+    return wxSize(beyond(wanted.GetWidth() + sheet.FromDIP(kDecorationWidth), screen.GetWidth()),
+                  beyond(wanted.GetHeight() + sheet.FromDIP(kDecorationHeight), screen.GetHeight()));
+}
+
+// Takes `excess` off the least width of `sizer`; its least height stays.
+void NarrowSizerBy(wxSizer& sizer, int excess) {
+    const wxSize least = sizer.GetMinSize();
+    sizer.SetMinSize(wxSize(std::max(0, least.GetWidth() - excess), least.GetHeight()));
 }
 
 // The sheet's own least width (its template's) is a wish for a roomy sheet too: it asks for no
 // more than the screen holds, so that what the sheet is still too wide by is what its list and
 // pages need (at twice the text size the wish alone was wider than the screen, and the pages
 // gave up far more than they had to).
-void KeepSheetWishWithinScreen(wxWindow& sheet, int screenWidth) {
-    wxSizer* sizer = sheet.GetSizer();
-    const wxSize least = sizer->GetMinSize();
-    const int frame = sheet.ClientToWindowSize(least).GetWidth() - least.GetWidth();
-    const int room = screenWidth - sheet.FromDIP(kDecorationWidth) - frame;
-    if (least.GetWidth() > room) sizer->SetMinSize(wxSize(std::max(0, room), least.GetHeight()));
+void KeepSheetWishWithinScreen(wxWindow& sheet, const wxSize& screen) {
+    const int excess = ExcessSize(sheet, screen).GetWidth();
+    if (excess > 0) NarrowSizerBy(*sheet.GetSizer(), excess);
 }
 
 // Calls `visit` with each page of the books in `scroller`, then lets each book measure its pages
@@ -232,9 +241,7 @@
 }
 
 void NarrowPanelBy(wxWindow& panel, int excess) {
-    wxSizer* sizer = panel.GetSizer();
-    const wxSize least = sizer->GetMinSize();
-    sizer->SetMinSize(wxSize(std::max(0, least.GetWidth() - excess), least.GetHeight()));
+    NarrowSizerBy(*panel.GetSizer(), excess);
     panel.InvalidateBestSize();
 }
 
@@ -385,6 +392,13 @@
     });
 }
 
+// Gives the scrolled area that least size, and the sheet the size its sizers then ask for.
+void SizeSheetAround(wxWindow& sheet, wxScrolledWindow& scroller, const wxSize& least) {
+    scroller.SetMinSize(least);
+    scroller.InvalidateBestSize();  // the windows around it measure it again
+    sheet.GetSizer()->SetSizeHints(&sheet);
+}
+
 // Each page as large as its controls ask for now. The least size a page took when its texts
 // came (before a page wrapped them or hid rows it does not need) would still count otherwise.
 void MeasurePagesAnew(wxScrolledWindow& scroller) {
@@ -400,38 +414,30 @@
 void FitScrolledPages(wxWindow& sheet, wxScrolledWindow& scroller, int height) {
     // Measured with every page: the tallest decides the sheet.
     MeasurePagesAnew(scroller);
-    const int screenWidth = WorkAreaWidth(sheet);
-    if (screenWidth > 0) KeepSheetWishWithinScreen(sheet, screenWidth);
-    scroller.SetMinSize(scroller.GetSizer()->GetMinSize());
-    scroller.InvalidateBestSize();
-    sheet.GetSizer()->SetSizeHints(&sheet);
-    if (const int over = ExcessWidth(sheet, screenWidth); screenWidth > 0 && over > 0) {
+    const wxSize screen(WorkAreaWidth(sheet), height);
+    KeepSheetWishWithinScreen(sheet, screen);
+    SizeSheetAround(sheet, scroller, scroller.GetSizer()->GetMinSize());
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &scroller));
+    if (const int over = ExcessSize(sheet, screen).GetWidth(); over > 0) {
         // Room for the bar of a page that scrolls up and down as well.
-        const int excess = over + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &scroller));
+        const int excess = over + bar;
         const int room = scroller.GetSizer()->GetMinSize().GetWidth() - excess;
         NarrowPagesBy(scroller, excess);
         WrapPagesTextsTo(scroller, room);
     }
     const wxSize pages = scroller.GetSizer()->GetMinSize();
-    scroller.SetMinSize(pages);
-    scroller.InvalidateBestSize();
-    sheet.GetSizer()->SetSizeHints(&sheet);
-    // What the sizers ask for: the toolkit may already have cut the window's sizes to the screen.
-    const int wanted = sheet.ClientToWindowSize(sheet.GetSizer()->GetMinSize()).GetHeight();
-    const int excess = wanted + sheet.FromDIP(kDecorationHeight) - height;
+    SizeSheetAround(sheet, scroller, pages);
     // Large text (a text scale of 2, say) can make the pages wider than the screen too: they
     // then scroll sideways within a sheet that fits.
-    const int excessWidth = ExcessWidth(sheet, screenWidth);
-    if ((height > 0 && excess > 0) || (screenWidth > 0 && excessWidth > 0)) {
-        const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &scroller);
-        const int fitHeight =
-            height > 0 && excess > 0 ? std::max(pages.GetHeight() - excess, sheet.FromDIP(120)) : pages.GetHeight();
-        const int fitWidth = screenWidth > 0 && excessWidth > 0
-                                 ? std::max(pages.GetWidth() - excessWidth, sheet.FromDIP(240))
-                                 : pages.GetWidth() + std::max(bar, 0);
-        scroller.SetMinSize(wxSize(fitWidth, fitHeight));
-        scroller.InvalidateBestSize();  // the windows around it measure it again
-        sheet.GetSizer()->SetSizeHints(&sheet);
+    const wxSize excess = ExcessSize(sheet, screen);
+    if (excess.GetWidth() > 0 || excess.GetHeight() > 0) {
+        const int fitHeight = excess.GetHeight() > 0
+                                  ? std::max(pages.GetHeight() - excess.GetHeight(), sheet.FromDIP(120))
+                                  : pages.GetHeight();
+        const int fitWidth = excess.GetWidth() > 0
+                                 ? std::max(pages.GetWidth() - excess.GetWidth(), sheet.FromDIP(240))
+                                 : pages.GetWidth() + bar;
+        SizeSheetAround(sheet, scroller, wxSize(fitWidth, fitHeight));
     }
     scroller.FitInside();
 }
